The source checks in the GUI compatibility tests say only which file breaks a rule. When a file tests a key without the mapping or reads the raw wheel, the failure gives the path and the general advice, however many offending lines the file has, and someone has to search for them by hand. Make these checks fail once for every offending line, with the failure placed at that file and line and showing the line's text next to the advice. What the checks accept and refuse must stay exactly as it is. Cover the line reporting with tests of its own.

Both source checks boil a whole file down to one bool. `HasDirectKeyCall` walks the regex matches and returns true at the first one that does not directly follow `ImGuiCompat::`. `ReadsRawWheel` is a plain `std::regex_search`. By the time the test sees the answer, the position of the match is gone.

The failure message shows the loss. The key check uses `EXPECT_FALSE` and streams `p.string()` and the advice to use `ImGuiCompat::IsKeyPressed` and its companions; the wheel check does the same with `ItemMouseWheel`. GoogleTest attaches the location of the `EXPECT_FALSE` itself, so the only line number in the output belongs to the test and not to the offending source.

That costs time in practice. Suppose a file has three raw wheel reads. The developer gets one failure, searches the file, probably fixes the first read found, runs the test again and gets the same message. With every line listed, one run is enough.

The information is already at hand, because the key check computes `it->position(0)` in order to look at the text before the match. I only have to keep that offset, turn it into a line number and continue after the first hit. The regexes themselves can stay as they are, and that matters: the checks run over the whole program, so a stricter pattern could refuse code that passes today. This work is about reporting, not about what is refused.

The two checks differ in three things: the pattern, the prefix that makes a match acceptable, and the advice. I put those into a small `SourceRule` record and write the search once as `FindOffences`. The alternative is to let each function return its own list of lines, but then the line counting exists twice and has to be tested twice. The wheel rule has no accepted prefix, so its `allowedAfter` is empty and the prefix comparison is skipped.

The verdict must not change, so I compare the conditions. Today a key match is refused when `at < wrapper.size()` or when the text before it differs from the wrapper. The new code skips a match when the prefix is not empty, `at >= allowed.size()` and the text before it is equal, which for the key rule is the exact negation. A non-empty result therefore means what true means now. For the wheel rule every match is refused, which agrees with `regex_search`.

I want to search the whole text and not split it into lines first, although splitting would make the numbering trivial. Both patterns contain `\s*`, which also matches line breaks, so a call whose `ImGuiKey_Enter` stands on the line after the opening parenthesis is caught today. A search line by line would miss it and so loosen the check. Instead I count the line breaks between the previous match and the current one, which also avoids counting from the top of the file for each match.

A match that runs over several lines needs one number, and I use the line on which it starts. For a key test that is the line with the function name. For a wheel read it is the line with the `.` or `->`, because the pattern begins there. If the member access is wrapped before the dot, the number is that of the `.MouseWheel` line, which is also where the developer has to look.

One line can contain two offences. Two failures at the same place with the same text would only be noise, so a line is recorded once. It must still be recorded when an accepted call comes first: in a line with `ImGuiCompat::IsKeyDown(ImGuiKey_Escape) || ImGui::IsKeyDown(ImGuiKey_Enter)` the first match is skipped and the second one is refused. I add that line to the key table, together with a call broken after its parenthesis.

Take a function whose third line is `if (ImGuiCompat::IsKeyDown(ImGuiKey_Escape))` and whose fifth line is `if (ImGui::IsKeyPressed(`, with `ImGuiKey_Enter` on the sixth. Today `HasDirectKeyCall` returns true and the message is the path plus the advice. With the new code the third line is skipped, and the result is a single entry with line 5 and the text `if (ImGui::IsKeyPressed(`.

For the wheel, take a function whose fourth line is `in.wheel = io.MouseWheel + io.MouseWheelH;` and which ends with `io` on line 5 and `.MouseWheel;` on line 6. Today the answer is true, once. The new code gives lines 4 and 6. `MouseWheelH` adds nothing, because the `\b` in the pattern refuses to end the match before the `H`.

To report, I use `ADD_FAILURE_AT`, which takes the file and line of the failure as arguments. The output then has the usual GoogleTest location, but pointing at the offending source, and many editors and build tools can jump to it. The alternative is to stream `path:line` into an ordinary failure, but that leaves the test's own line in the location field and adds a second location to read. The failures are non-fatal, so the scan goes on through the remaining files and the `EXPECT_GT(files, 50)` check still runs.

The quoted text is trimmed of spaces, tabs and a trailing `\r`, so deep indentation and Windows line ends do not clutter the message. Line numbers depend only on `\n`, so a file with `\r\n` endings is numbered correctly as well. A last line without a line break also has to work: `find` returns `npos` there, and taking the minimum with the text size ends the line at the end of the text.

The new tests pin this down with a small sample rule, independent of ImGui names: the first line, a last line without a break, blank lines before the match, several offending lines, two matches in one line, accepted calls and `\r\n` endings. Another test captures the reported failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and checks their number, file, line and message. Without it, a mistake in the reporting function would only show on the day a real offence appears. The tables for both rules keep all their present cases, so the old verdicts remain fixed.

@@ -2,7 +2,9 @@
 // index, docking as no-ops that keep windows floating, separator text,
 // tooltips after the hover delay, claiming the mouse wheel and reading it
 // once per notch, the renamed flags, and source checks that no key is tested
-// without the mapping and no control reads the raw wheel.
+// without the mapping and no control reads the raw wheel, which fail at the
+// file and line of each offence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ImGuiCompat.h"
 #include "ui/ImGuiHeadless.h"
@@ -49,6 +54,113 @@
     return files;
 }
 
+// ------------------------------------------------------------ source rules
+
+// A form that the sources must not contain, and what to write instead.
+struct SourceRule {
+    std::regex refused;
+    std::string allowedAfter;  // a match directly after this text is allowed; empty: no match is
+    std::string remedy;
+};
+
+// A source line that breaks a rule.
+struct Offence {
+    int line;          // 1 for the first line of the text
+    std::string text;  // the line without the blanks around it
+};
+
+// The line of `text` that holds the character at `at`, without the blanks
+// around it.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of `text` that break `rule`, in order, each once. A match that
+// runs over several lines counts for the line it starts on.
+std::vector<Offence> FindOffences(const SourceRule& rule, const std::string& text)
+{
+    const std::string& allowed = rule.allowedAfter;
+    std::vector<Offence> found;
+    int line = 1;
+    std::ptrdiff_t counted = 0;  // `line` includes the line breaks before this offset
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), rule.refused); it != std::sregex_iterator(); ++it) {
+        const std::ptrdiff_t pos = it->position(0);
+        line += static_cast<int>(std::count(text.begin() + counted, text.begin() + pos, '\n'));
+        counted = pos;
+        const std::size_t at = static_cast<std::size_t>(pos);
+        if (!allowed.empty() && at >= allowed.size() &&
+            text.compare(at - allowed.size(), allowed.size(), allowed) == 0)
+            continue;
+        if (found.empty() || found.back().line != line)
+            found.push_back({line, LineAround(text, at)});
+    }
+    return found;
+}
+
+// Fails the running test once for each line of `text`, the contents of
+// `file`, that breaks `rule`; the failure is placed at that line.
+void ExpectNoOffence(const SourceRule& rule, const fs::path& file, const std::string& text)
+{
+    const std::string name = file.string();
+    for (const Offence& o : FindOffences(rule, text))
+        ADD_FAILURE_AT(name.c_str(), o.line) << o.text << "\n" << rule.remedy;
+}
+
+SourceRule SampleRule() { return {std::regex(R"(\bOld\()"), "Layer::", "use Layer::Old"}; }
+
+TEST(CompatSourceRule, FindsEachBrokenLineOnce)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"nothing refused", "x;\ny;\n", {}},
+        {"first line", "Old();\nx;\n", {1}},
+        {"last line without a line break", "x;\ny;\nOld();", {3}},
+        {"blank lines count", "\n\nOld();\n", {3}},
+        {"several lines", "Old();\nx;\nOld();\n", {1, 3}},
+        {"twice in one line", "Old(); Old();\n", {1}},
+        {"allowed, then refused in one line", "Layer::Old(); Old();\n", {1}},
+        {"allowed only", "Layer::Old();\nLayer::Old();\n", {}},
+        {"Windows line ends", "x;\r\n\tOld();\r\n", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> lines;
+        for (const Offence& o : FindOffences(SampleRule(), c.text)) {
+            lines.push_back(o.line);
+            EXPECT_EQ(o.text.find_first_of("\t\r\n"), std::string::npos);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(CompatSourceRule, FailsAtTheBrokenLine)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectNoOffence(SampleRule(), "File.cpp", "x;\n    Old();\nLayer::Old();\nOld(1);\n");
+    }
+    ASSERT_EQ(results.size(), 2);
+    const testing::TestPartResult& first = results.GetTestPartResult(0);
+    EXPECT_TRUE(first.nonfatally_failed());
+    EXPECT_STREQ(first.file_name(), "File.cpp");
+    EXPECT_EQ(first.line_number(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Old();\nuse Layer::Old", first.message());
+    EXPECT_EQ(results.GetTestPartResult(1).line_number(), 4);
+}
+
 // ------------------------------------------------------------------- keys
 
 // The native key numbers the GLFW back end puts into io.KeyMap.
@@ -140,18 +252,13 @@
 }
 
 // Direct key tests with an ImGuiKey_ argument, in any form the library
-// accepts.
-bool HasDirectKeyCall(const std::string& text)
-{
-    static const std::regex call(R"(\bIsKey(Pressed|Down|Released)\s*\(\s*ImGuiKey(_|\s*\())");
-    static const std::string wrapper = "ImGuiCompat::";
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        const std::size_t at = static_cast<std::size_t>(it->position(0));
-        // Calls through the wrapper are the allowed form.
-        if (at < wrapper.size() || text.compare(at - wrapper.size(), wrapper.size(), wrapper) != 0)
-            return true;
-    }
-    return false;
+// accepts; calls through the wrapper are the allowed form.
+const SourceRule& DirectKeyRule()
+{
+    static const SourceRule rule{std::regex(R"(\bIsKey(Pressed|Down|Released)\s*\(\s*ImGuiKey(_|\s*\())"),
+                                 "ImGuiCompat::",
+                                 "test keys through ImGuiCompat::IsKeyPressed/IsKeyDown/IsKeyReleased"};
+    return rule;
 }
 
 TEST(CompatKeys, SourceCheckRecognisesDirectCalls)
@@ -161,6 +268,8 @@
         {"ImGui::IsKeyDown( ImGuiKey_Escape )", true},
         {"IsKeyReleased(ImGuiKey_KeyPadEnter);", true},
         {"x = IsKeyPressed(ImGuiKey(3));", true},
+        {"ImGui::IsKeyPressed(\n    ImGuiKey_Enter)", true},
+        {"ImGuiCompat::IsKeyDown(ImGuiKey_Escape) || ImGui::IsKeyDown(ImGuiKey_Enter)", true},
         {"ImGuiCompat::IsKeyPressed(ImGuiKey_Enter)", false},
         {"ImGuiCompat::IsKeyDown(ImGuiKey_Escape)", false},
         {"ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))", false},
@@ -168,7 +277,23 @@
         {"MyIsKeyPressed(ImGuiKey_Enter)", false},
     };
     for (auto [text, expect] : cases)
-        EXPECT_EQ(HasDirectKeyCall(text), expect) << text;
+        EXPECT_EQ(!FindOffences(DirectKeyRule(), text).empty(), expect) << text;
+}
+
+TEST(CompatKeys, SourceCheckNamesTheLineOfADirectCall)
+{
+    const std::vector<Offence> found = FindOffences(DirectKeyRule(),
+                                                    "void Draw()\n"
+                                                    "{\n"
+                                                    "    if (ImGuiCompat::IsKeyDown(ImGuiKey_Escape))\n"
+                                                    "        return;\n"
+                                                    "    if (ImGui::IsKeyPressed(\n"
+                                                    "            ImGuiKey_Enter))\n"
+                                                    "        Apply();\n"
+                                                    "}\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 5) << "the line the call starts on";
+    EXPECT_EQ(found[0].text, "if (ImGui::IsKeyPressed(");
 }
 
 TEST(CompatKeys, NoSourceTestsAKeyWithoutTheMapping)
@@ -178,10 +303,7 @@
     const int files = ForEachSource(
         {"app", "base", "gui", "source", "dsp", "db", "geo", "dab", "trevask", "tools", "bench", "tests", "platform"},
         {root / "gui" / "ImGuiCompat.h", fs::path(ORVANE_TEST_SOURCE_DIR) / "test_gui_compat.cpp"},
-        [](const fs::path& p, const std::string& text) {
-            EXPECT_FALSE(HasDirectKeyCall(text))
-                << p.string() << ": test keys through ImGuiCompat::IsKeyPressed/IsKeyDown/IsKeyReleased";
-        });
+        [](const fs::path& p, const std::string& text) { ExpectNoOffence(DirectKeyRule(), p, text); });
     EXPECT_GT(files, 50);
 }
 
@@ -457,10 +579,12 @@
 // Controls read the wheel through ImGuiCompat::ItemMouseWheel: a direct read
 // of the input record's wheel outside the compatibility layer (and the
 // script player that writes it) would take notches that scrolled a window.
-bool ReadsRawWheel(const std::string& text)
-{
-    static const std::regex read(R"((\.|->)\s*MouseWheel\b)");
-    return std::regex_search(text, read);
+const SourceRule& RawWheelRule()
+{
+    static const SourceRule rule{std::regex(R"((\.|->)\s*MouseWheel\b)"),
+                                 {},
+                                 "read the wheel through ImGuiCompat::ItemMouseWheel"};
+    return rule;
 }
 
 TEST(CompatMouseWheel, SourceCheckRecognisesRawReads)
@@ -476,7 +600,24 @@
         {"io.MouseWheelH", false},
     };
     for (auto [text, expect] : cases)
-        EXPECT_EQ(ReadsRawWheel(text), expect) << text;
+        EXPECT_EQ(!FindOffences(RawWheelRule(), text).empty(), expect) << text;
+}
+
+TEST(CompatMouseWheel, SourceCheckNamesTheLinesOfRawReads)
+{
+    const std::vector<Offence> found = FindOffences(RawWheelRule(),
+                                                    "void Read()\n"
+                                                    "{\n"
+                                                    "    const ImGuiIO& io = ImGui::GetIO();\n"
+                                                    "    in.wheel = io.MouseWheel + io.MouseWheelH;\n"
+                                                    "    in.step = io\n"
+                                                    "                  .MouseWheel;\n"
+                                                    "}\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].text, "in.wheel = io.MouseWheel + io.MouseWheelH;");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].text, ".MouseWheel;");
 }
 
 TEST(CompatMouseWheel, NoControlReadsTheRawWheel)
@@ -486,9 +627,7 @@
     const int files = ForEachSource(
         {"app", "base", "gui", "source", "dsp", "db", "geo", "dab", "trevask", "tools", "bench", "platform"},
         {root / "gui" / "ImGuiCompat.h", root / "app" / "testaids" / "AppScript.cpp"},
-        [](const fs::path& p, const std::string& text) {
-            EXPECT_FALSE(ReadsRawWheel(text)) << p.string() << ": read the wheel through ImGuiCompat::ItemMouseWheel";
-        });
+        [](const fs::path& p, const std::string& text) { ExpectNoOffence(RawWheelRule(), p, text); });
     EXPECT_GT(files, 50);
 }
 
